When two service calls share one account session, both can be rejected with a 401 for the same old service token. If the second rejection arrives after the session has already logged in again, the handling still wipes the service token and security key, although both are new and were never refused. The session then needs another login for nothing. A 401 for a token that the session has since replaced should leave the newer token and key in place and still lead to the retry. A 401 for the token the session currently holds should clear both, as today.

The failure callback in buildRequestDelegateForST treats all 401s alike when retryIf401 is set. It sets the passport's service token and security key to nullopt, and the retry follows. It ignores its request argument, which is not even named, so it cannot tell which token the service refused. That is harmless when one call runs at a time, because the refused token is then the one the session holds.

With two calls on one session it goes wrong. Suppose both go out with the token "A". The first 401 clears "A", and a relogin stores "B" with a new key. Then the 401 of the second call arrives, late, and still refers to "A". The present lines clear "B" and its key anyway, so the second retry has to log in again. Until that login ends, anything else that reads the record finds no service token. The core information fetch can run on the caller's own session instead of a derived one, so sharing a session is a supported use.

The cause is that the callback acts on the session's current state, while the 401 describes the state when the request was sent. The information needed to tell them apart is already at hand: the request carries the token in its "serviceToken" cookie, and the request is passed to the callback. I therefore read that cookie with KPCookieUtil::getCookieForName and compare it with passport->serviceToken(). When both are non-empty and differ, the session has moved on and nothing is cleared.

The alternative that suggests itself is to capture the token when the delegate is built. That does not work, because the core information fetch builds its delegate before it obtains the service token. A session without a token at that moment would capture nothing, and one that logs in again first would capture an outdated value. The cookie on the request is what was actually sent, so it is the more reliable witness, and the signature of buildRequestDelegateForST stays as it is.

The comparison has to be conservative. If the callback gets a null request, or the request has no "serviceToken" cookie, I cannot say which token was refused, so the token and key are cleared as they are now. The same holds when the session has no token at the moment: there is nothing newer to protect, and clearing again is the present behaviour. A 401 with retryIf401 unset does not enter this branch at all.

Two inputs show the difference. With the session holding "B" and the key "kB", a 401 for a request whose cookie says "A" leaves both fields at nullopt under the present lines; under the new ones the session keeps "B" and "kB", and the retry can use them at once. With the session holding "A" and a 401 for a request that sent "A", both fields become nullopt before and after, so a relogin is still forced when the token really is stale.

The cookie name is now used for writing in buildCookiesForST and for reading in the callback, and the two must agree or the check silently stops working. I give the name one constant, kServiceTokenCookie, with the same text, so the cookies sent do not change. The opening comment of the file describes the 401 handling, so it gains a sentence on the replaced token. The comment on the declaration in QBPassport.h still says that a 401 clears the token without this exception; it should be reworded separately.

The read of the current token and the two setters are separate locked steps, so a login that finishes exactly between them can still lose its token. The record documents its multi-step operations as not atomic, and the remaining window is far smaller than the present one. Tests should pin down the replaced token, the matching token and the null request, and in each case expect exactly one retry. The request's cookies are best made with buildCookiesForST, which also confirms that the token comes back from the cookie unchanged.

@@ -1,23 +1,52 @@
 // Service-token helpers of QBPassport: the two steps every call of a service
 // API of the account service takes (a valid service token, then the request
-// with the token as cookies, retried once after a 401).
+// with the token as cookies, retried once after a 401). A 401 for a token that
+// the session has replaced in the meantime leaves the newer token and its
+// security key in place for the retry.
 #include "account/KPCookieUtil.h"
 #include "account/KPPassportRequestDelegateInterface.h"
 #include "account/KPSessionDelegateInterface.h"
 #include "account/QBLoginPassport.h"
 #include "account/QBPassport.h"
+#include "account/QBPassportRequest.h"
 #include "platform/Bytes.h"
 
 namespace lumora {
+
+namespace {
+
+// The cookie that carries the service token: written by buildCookiesForST,
+// read back from a rejected request.
+constexpr const char* kServiceTokenCookie = "serviceToken";
+
+// The service token the request was sent with; nullopt without a request or
+// without that cookie.
+std::optional<std::string> sentServiceToken(const std::shared_ptr<QBPassportRequest>& request) {
+  if (!request) return std::nullopt;
+  return KPCookieUtil::getCookieForName(kServiceTokenCookie, request->httpCookies());
+}
+
+// Whether the session now holds a service token other than the one the
+// request was sent with. False when either of the two is unknown or empty.
+bool hasReplacedServiceToken(const QBPassport& passport, const std::shared_ptr<QBPassportRequest>& request) {
+  const auto sent = sentServiceToken(request);
+  if (!platform::hasText(sent)) return false;
+  const auto current = passport.serviceToken();
+  return platform::hasText(current) && *current != *sent;
+}
+
+}  // namespace
 
 std::shared_ptr<KPPassportRequestDelegateInterface> QBPassport::buildRequestDelegateForST(
     const std::shared_ptr<QBPassport>& passport, bool retryIf401, std::function<void()> retryBlock,
     std::function<void(const platform::Error&)> failBlock,
     std::function<void(const RequestPtr&, const platform::Json&)> didFetchBlock) {
   auto onFailure = [passport, retryIf401, retryBlock = std::move(retryBlock),
-                    failBlock = std::move(failBlock)](const RequestPtr&, const platform::Error& error) {
+                    failBlock = std::move(failBlock)](const RequestPtr& request, const platform::Error& error) {
     if (error.code() == 401 && retryIf401) {
-      if (passport) {
+      // Calls sharing a session can be rejected late, after another of them
+      // has logged in again: the 401 then says nothing about the new token.
+      if (passport && !hasReplacedServiceToken(*passport, request)) {
         passport->setServiceToken(std::nullopt);
         passport->setSSecurity(std::nullopt);
       }
@@ -64,7 +93,7 @@
     if (auto cookie = KPCookieUtil::newHTTPCookieWithUrl(url, "userId", *userId)) cookies.push_back(std::move(*cookie));
   }
   if (serviceToken) {
-    if (auto cookie = KPCookieUtil::newHTTPCookieWithUrl(url, "serviceToken", *serviceToken))
+    if (auto cookie = KPCookieUtil::newHTTPCookieWithUrl(url, kServiceTokenCookie, *serviceToken))
       cookies.push_back(std::move(*cookie));
   }
   return cookies;
